The sfnt, cmap, CFF INDEX and CFF font builders each work out offsets separately from the code that joins the bytes. The CFF font builder is the worst case: it states the order of its pieces once in a chain of sums and again where it concatenates them. If the two orders drift apart, the font is silently wrong and a parser test fails for a misleading reason. State the order of the offset-addressed pieces once in each of these builders, so that stored offsets follow from it. The builders must return the same bytes as today for the same input.

Four builders here do the same job by hand. `sfnt`, `cmap_table`, `index_of` and `cff_font` all store offsets to pieces of data that follow, and each has its own arithmetic for those offsets. The arithmetic is correct today. The weakness is that it stands apart from the code that appends the bytes, so nothing ties the two together.

`cff_font` shows this most clearly. It computes `charstrings_at`, `private_at`, `fd_array_at`, `fd_select_at`, `tables_at`, `charset_offset` and `encoding_offset`, each as a sum over the previous ones. It then concatenates the pieces in a separate expression, with a conditional append for `fd_array + fd_select` and a final append for the charset and encoding. The comment above that append admits that the pieces must be joined in exactly the order the offsets assumed, and that moving any of them invalidates the offsets.

That matters more in a test builder than it would elsewhere. If someone adds a piece between the Private DICT and the charset and updates only one of the two places, the builder still returns a string without complaint. The parser under test then reads a charset from the wrong position, and the failure looks like a parser bug.

The call to `top_for` adds a second hazard. It takes six `std::size_t` arguments in a row, so swapping two of them compiles cleanly and gives a wrong Top DICT. The measuring call passes six zeros, which tells a reader nothing about what they mean.

The cure I want is one operation that appends a piece and returns the offset at which it landed. A small class in an anonymous namespace, `Layout`, is enough. It is constructed with the position at which its first byte will sit in the enclosing structure, `place` appends and returns the offset, `end` gives the offset just past the last piece, and `bytes` gives the joined string. With this, an offset cannot disagree with the order, because it is read from the bytes already joined.

I considered only tidying `cff_font`, for example by keeping its pieces in a vector and summing their sizes. That does not fit well, because the font DICT inside the FDArray contains the offset of the Private DICT. The pieces cannot all be built first and measured afterwards. Placing them one at a time suits that dependency: the Private DICT is placed, its offset is known, and only then is the font DICT built from it.

The Top DICT is the one part that cannot be handled by placing, because it comes before the data it points to. The present code solves this by measuring a Top DICT built with zero offsets, and I keep that. Each offset goes through `dict_int`, and the comment there says the Top DICT has a fixed size whatever the offsets are. I replace the six parameters with a local `Offsets` struct whose members default to zero, so the measuring call becomes `top_for(Offsets{})` and the real call passes the filled struct. Each use then names its target, as in `at.charset`.

The three smaller builders fit the same class with different starting positions. `sfnt` starts at `12 + 16 * tables.size()`, `cmap_table` at `4 + 8 * subtables.size()`, and `index_of` at 1, because INDEX offsets are 1-based. In `index_of` the present loop writes the initial 1 and then the running end after each element. The new loop writes the start of each element and then one closing `end()`. Both produce the same sequence, since the end of one element is the start of the next.

A few inputs confirm this. For `index_of({"F"})` the present code writes offsets 1 and 2. In the new code `place("F")` returns 1 and `end()` returns 2, so the result is still 12 bytes. For `sfnt` with two tables of 3 and 5 bytes, the present code stores 44 for the first and 44 plus 3, which is 47, for the second. The new code starts its layout at 44, and the two `place` calls return 44 and 47.

For `cff_font`, take a CID-keyed font in which everything before CharStrings adds up to 80 bytes. It has one one-byte charstring, a 3-byte Private DICT and a 9-byte `fd_matrix`. CharStrings sits at 80 and its INDEX takes 12 bytes, so the Private DICT sits at 92 and the FDArray at 95. The font DICT is 9 bytes plus two five-byte integers and one operator byte, 20 in total, and its INDEX is 31 bytes, so the FDSelect sits at 126. The FDSelect takes 8 bytes, which puts the charset at 134. The present sums give these values, and the successive `place` calls return the same ones.

Empty pieces need a check. When the charset is empty, the present code gives the encoding the same position as the charset. Placing an empty string appends nothing, so the next `place` returns that position again. The Top DICT still writes the charset and encoding operators only when their data is non-empty, so these zero-length placements leave no trace in the output. An empty INDEX still returns before any layout is created.

For a font that is not CID-keyed, the FDArray and FDSelect are now neither built nor placed, and their members stay zero. That is harmless, because `top_for` reads them only in its `cid` branch. The `tables_at` fallback disappears, since the charset simply lands after whatever was placed last. The present code builds both strings even when it discards them, so this also removes a little confusing work.

Identical output is a firm requirement, not a nicety. Tests build fonts with these functions and feed them to the parser, and some fill `parts.charset` by hand before calling `cff_font`. I therefore leave the zero checksums and the unpadded sfnt tables alone. Making that container stricter would be a separate decision with visible effects. The function signatures also stay as they are, and `Layout` has internal linkage, so no other source file is affected.

The existing parser tests should already catch a misplaced offset, because a wrong one probably makes the parser read the wrong table. If I pin anything further, it should be a CID-keyed font with both a charset and an encoding, since that case places every optional piece. Comparing its bytes before and after the change is the most direct check. The overview comment at the top also needs correcting, because it says `cff_font` computes every offset before joining the bytes, and that stops being true.

@@ -1,14 +1,40 @@
 /*
  * Builds byte strings for font-parsing tests. Big-endian integer writers underlie an sfnt
  * container with its table directory, a `cmap` table with its encoding records, and a format 4
- * subtable. CFF INDEX and DICT pieces feed cff_font, which computes every offset of a one-font CFF
- * set before joining the bytes. charstring passes its plain Type 1 bytes through encrypt.
+ * subtable. CFF INDEX and DICT pieces feed cff_font, which builds a one-font CFF set. Offsets to
+ * sfnt tables, cmap subtables, INDEX elements and CFF pieces come from Layout, which reports each
+ * one as it appends the data. charstring passes its plain Type 1 bytes through encrypt.
  */
 #include "tests/support/font_program_builders.hpp"
 
 namespace vellox::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Pieces joined in the order they are placed. The first one begins `start` bytes into the enclosing
+// structure, and every offset counts from where that structure begins.
+class Layout {
+ public:
+  explicit Layout(std::size_t start) : start_(start) {}
+
+  // Appends the piece and returns its offset; an empty piece shares its offset with the next one.
+  std::uint32_t place(const std::string& piece) {
+    const std::uint32_t at = end();
+    bytes_ += piece;
+    return at;
+  }
+  // The offset just past the last piece.
+  std::uint32_t end() const { return static_cast<std::uint32_t>(start_ + bytes_.size()); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t start_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Keeps only the low 16 bits, high byte first; `>>` binds tighter than `&`, so 0x1234 gives 0x12,
 // 0x34 and 0x12345 gives 0x23, 0x45.
@@ -33,40 +59,35 @@
   u16(head, 0);
   u16(head, 0);
   u16(head, 0);
-  std::string body;
   // Table data starts after the 12-byte head and one 16-byte record per table (tag, checksum,
   // offset, length); with two tables the first table's data is at 44. This holds only when each
   // tag is exactly four bytes.
-  std::size_t offset = 12 + 16 * tables.size();
+  Layout body(12 + 16 * tables.size());
   for (const auto& [tag, data] : tables) {
     head += tag;
     // The checksum is always written as zero.
     u32(head, 0);
-    u32(head, static_cast<std::uint32_t>(offset + body.size()));
+    // Tables are placed back to back with no padding.
+    u32(head, body.place(data));
     u32(head, static_cast<std::uint32_t>(data.size()));
-    // Tables are appended back to back with no padding, so each offset is the data start plus the
-    // bytes already written.
-    body += data;
-  }
-  return head + body;
+  }
+  return head + body.bytes();
 }
 
 std::string cmap_table(const std::vector<std::tuple<int, int, std::string>>& subtables) {
   std::string table;
   u16(table, 0);
   u16(table, static_cast<unsigned>(subtables.size()));
-  std::string data;
   // Subtable offsets count from the start of the cmap table: 4 bytes of version and count plus 8
   // per record, so with two subtables the first begins at 20 and the second at 20 plus the first
   // one's size.
-  const std::size_t base = 4 + 8 * subtables.size();
+  Layout data(4 + 8 * subtables.size());
   for (const auto& [platform, encoding, subtable] : subtables) {
     u16(table, static_cast<unsigned>(platform));
     u16(table, static_cast<unsigned>(encoding));
-    u32(table, static_cast<std::uint32_t>(base + data.size()));
-    data += subtable;
-  }
-  return table + data;
+    u32(table, data.place(subtable));
+  }
+  return table + data.bytes();
 }
 
 
@@ -86,14 +107,11 @@
   out.push_back(4);  // four-byte offsets
   // Offsets are 1-based: {"F"} gives count 1, offset size 4, offsets 1 and 2, then "F", 12 bytes
   // in all.
-  std::uint32_t offset = 1;
-  u32(out, offset);
-  for (const std::string& element : elements) {
-    offset += static_cast<std::uint32_t>(element.size());
-    u32(out, offset);
-  }
-  for (const std::string& element : elements) out += element;
-  return out;
+  Layout data(1);
+  for (const std::string& element : elements) u32(out, data.place(element));
+  // There is one offset more than there are elements; the last one marks the end of the data.
+  u32(out, data.end());
+  return out + data.bytes();
 }
 
 // Always five bytes, so an operand's size never depends on its value; negative values go out as
@@ -113,62 +131,61 @@
   const std::string names = index_of({"F"});
   // A non-empty fd_matrix selects the CID-keyed layout with ROS, FDArray and FDSelect.
   const bool cid = !parts.fd_matrix.empty();
+  // Where the pieces after the Global Subr INDEX begin, counted from the start of the font set.
+  struct Offsets {
+    std::uint32_t charstrings = 0;
+    std::uint32_t private_dict = 0;
+    std::uint32_t fd_array = 0;   // CID-keyed fonts only
+    std::uint32_t fd_select = 0;  // CID-keyed fonts only
+    std::uint32_t charset = 0;
+    std::uint32_t encoding = 0;
+  };
   // Offsets are written as five-byte integers, so the Top DICT has a fixed
   // size whatever they are.
-  auto top_for = [&](std::size_t charstrings_at, std::size_t private_at, std::size_t fd_array_at,
-                     std::size_t fd_select_at, std::size_t charset_at, std::size_t encoding_at) {
+  auto top_for = [&](const Offsets& at) {
     auto offset = [](std::size_t value) { return dict_int(static_cast<std::int32_t>(value)); };
     std::string top = parts.top_extra;
     if (cid) top += dict_int(0) + dict_int(0) + dict_int(0) + "\x0c\x1e"s;  // ROS
-    top += offset(charstrings_at) + "\x11"s;
-    if (!parts.charset.empty()) top += offset(charset_at) + "\x0f"s;
-    if (!parts.encoding.empty()) top += offset(encoding_at) + "\x10"s;
+    top += offset(at.charstrings) + "\x11"s;
+    if (!parts.charset.empty()) top += offset(at.charset) + "\x0f"s;
+    if (!parts.encoding.empty()) top += offset(at.encoding) + "\x10"s;
     if (cid) {
-      top += offset(fd_array_at) + "\x0c\x24"s + offset(fd_select_at) + "\x0c\x25"s;
+      top += offset(at.fd_array) + "\x0c\x24"s + offset(at.fd_select) + "\x0c\x25"s;
     } else {
       // Non-CID fonts point the Top DICT at the Private DICT by size then offset; CID fonts do so
       // from their font DICT in the FDArray instead.
-      top += offset(parts.private_dict.size()) + offset(private_at) + "\x12"s;
+      top += offset(parts.private_dict.size()) + offset(at.private_dict) + "\x12"s;
     }
     return top;
   };
   // Measured with zero offsets: every offset is a five-byte dict_int and both calls read the same
   // parts, so the real Top DICT below has exactly this size.
-  const std::size_t top_index_size = index_of({top_for(0, 0, 0, 0, 0, 0)}).size();
+  const std::size_t top_index_size = index_of({top_for(Offsets{})}).size();
   const std::string strings = index_of(parts.strings);
   const std::string globals = index_of({});
-  // Everything before CharStrings is fixed once the Top DICT size is known, so its offset is the
-  // sum of the earlier pieces.
-  const std::size_t charstrings_at = header.size() + names.size() + top_index_size + strings.size() + globals.size();
-  const std::string charstring_index = index_of(parts.charstrings);
-  const std::size_t private_at = charstrings_at + charstring_index.size();
-  // The one font DICT holds the matrix and the Private DICT's size and offset, which is why
-  // private_at is computed first.
-  const std::string fd_array = index_of({parts.fd_matrix + dict_int(static_cast<std::int32_t>(parts.private_dict.size())) +
-                                         dict_int(static_cast<std::int32_t>(private_at)) + "\x12"s});
-  std::string fd_select = "\x03"s;  // format 3: one range, every glyph in FD 0
-  u16(fd_select, 1);
-  u16(fd_select, 0);
-  fd_select.push_back(0);
-  // The trailing value is the sentinel glyph count, so with 3 charstrings the single range covers
-  // glyphs 0 to 2.
-  u16(fd_select, static_cast<unsigned>(parts.charstrings.size()));
-  // The Private DICT follows CharStrings; for non-CID fonts nothing but charset and encoding comes
-  // after it, so tables_at falls back to this same position.
-  const std::size_t fd_array_at = private_at + parts.private_dict.size();
-  const std::size_t fd_select_at = fd_array_at + fd_array.size();
-  const std::size_t tables_at = cid ? fd_select_at + fd_select.size() : fd_array_at;
-  const std::size_t charset_offset = tables_at;
-  // Encoding follows the charset directly, so an empty charset puts both at tables_at.
-  const std::size_t encoding_offset = tables_at + parts.charset.size();
-  std::string out = header + names +
-                    index_of({top_for(charstrings_at, private_at, fd_array_at, fd_select_at, charset_offset,
-                                      encoding_offset)}) +
-                    strings + globals + charstring_index + parts.private_dict;
-  // Pieces are joined in exactly the order the offsets above assumed; moving any of them
-  // invalidates those offsets.
-  if (cid) out += fd_array + fd_select;
-  return out + parts.charset + parts.encoding;
+  // Everything before CharStrings is fixed once the Top DICT size is known, so the body starts at
+  // the sum of the earlier pieces. The order of the calls below is the order of the pieces.
+  Layout body(header.size() + names.size() + top_index_size + strings.size() + globals.size());
+  Offsets at;
+  at.charstrings = body.place(index_of(parts.charstrings));
+  at.private_dict = body.place(parts.private_dict);
+  if (cid) {
+    // The one font DICT holds the matrix and the Private DICT's size and offset, which is why the
+    // Private DICT is placed first.
+    at.fd_array = body.place(index_of({parts.fd_matrix + dict_int(static_cast<std::int32_t>(parts.private_dict.size())) +
+                                       dict_int(static_cast<std::int32_t>(at.private_dict)) + "\x12"s}));
+    std::string fd_select = "\x03"s;  // format 3: one range, every glyph in FD 0
+    u16(fd_select, 1);
+    u16(fd_select, 0);
+    fd_select.push_back(0);
+    // The trailing value is the sentinel glyph count, so with 3 charstrings the single range covers
+    // glyphs 0 to 2.
+    u16(fd_select, static_cast<unsigned>(parts.charstrings.size()));
+    at.fd_select = body.place(fd_select);
+  }
+  at.charset = body.place(parts.charset);
+  at.encoding = body.place(parts.encoding);
+  return header + names + index_of({top_for(at)}) + strings + globals + body.bytes();
 }
 
 std::string cff_font(const std::vector<std::string>& charstrings, const std::string& private_dict,
